The methods that write `fadein`, `fadeout`, `crossfade` and `wipe` lines each spell out their whole element twice: once with a `url` attribute and once without, depending on whether the link is empty. The two texts must agree in every other attribute, so any change to an element has to be made twice, and a slip would show up only for rows with a link or only for rows without one. Have each of these elements written out once, with the rule about empty links stated in one place. The script output must stay exactly as it is now.

`FadeIn`, `FadeOut`, `CrossFade` and `Wipe` share one shape. Each tests `link.empty()`, returns a complete element without a `url` attribute if the link is empty, and otherwise returns the same element with `url=\"%s\"` before the closing `/>`. Apart from that attribute, the two format strings in each method are the same, and so are the arguments that go with them.

The cause is that an optional attribute is expressed as a choice between two whole elements. That makes four elements into eight format strings, each with its own argument list. The compiler can check the arguments against a format, because `Format` carries the printf attribute, but it cannot tell that two formats are meant to match. If someone renamed or reordered an attribute in one branch only, the code would still compile, and the script would differ depending on whether a row has a link. `Wipe` is the worst case, since its formats carry five and six conversions and are the hardest to compare by eye.

What actually varies is small: either nothing, or a blank followed by the `url` attribute. I therefore give that piece its own function, `UrlAttribute`, which returns an empty string for an empty link and otherwise formats ` url=\"%s\"` with the result of `EscapeUrlAttribute(link)`. Each element then has a single format with `%s` directly before `/>`. The leading blank belongs to the returned piece, not to the element, because otherwise an element without a link would end in a stray blank before the slash.

Take `FadeIn(1000, 500, 3, \"\")` with time format 1, which writes plain milliseconds. Today the first branch gives `<fadein start=\"1000\" duration=\"500\" target=\"3\"/>`, with the indent in front and the line feed behind from `Line`. With the single format, `UrlAttribute` returns an empty string, the last `%s` contributes nothing, and the text is identical. With the link `show.rm?a=1&b=2`, the present second branch ends in `target=\"3\" url=\"show.rm?a=1&amp;b=2\"/>`. The new piece is ` url=\"show.rm?a=1&amp;b=2\"`, placed straight after `target=\"3\"`, so that ending is the same too.

I considered building the element without its ending and then appending the attribute and `/>` by concatenation. That would also remove the duplication, but it splits the element across several expressions, and a reader could no longer see its full form in one format string. A general builder for attributes would be too much for one optional attribute. A private member would have to be declared in the class, although the function needs nothing from the object, so a function in an unnamed namespace fits better and leaves the class interface alone.

The escaping stays inside the new function. The callers pass `rows.GetRowLink(row)` as the link, so the value is still raw when it arrives here, and it must go through `EscapeUrlAttribute` exactly once. Passing the finished piece through `%s` is safe even if the link contains percent signs, because `Format` interprets only its format string, not the arguments. The pointer from `UrlAttribute(link).c_str()` also stays valid, for the reason the comment in `FadeIn` already gives: the temporary string lives until the whole expression ends. I keep that comment, and move the remark about empty links to the new function, where the rule now lives.

In `FadeOut` the colour remains a separate, already escaped argument through `colorText`, and the link piece follows it. In `Wipe` I leave the calculation of `type` and `direction` as it is, because this task concerns only the repeated elements. The method signatures do not change, so the callers need no adjustment.

A test should pin the exact text of all four elements, each with an empty link and with a non-empty one. At least one link should contain `&`, so that missing or doubled escaping would be noticed. The empty case should compare the whole line, since that is what would reveal an extra blank before `/>`. Such tests should pass both before and after the change, which is the right check for a pure clean-up.

@@ -10,6 +10,19 @@
 #include "model/RecordKind.h"
 #include "model/TimeValues.h"
 #include "script/ScriptText.h"
+
+namespace {
+
+// The url attribute with its leading blank, to go right before the end of an element. An empty
+// link leaves the attribute out altogether instead of writing an empty one.
+std::string UrlAttribute(const std::string& link)
+{
+    if (link.empty())
+        return std::string();
+    return Format(" url=\"%s\"", EscapeUrlAttribute(link).c_str());
+}
+
+} // namespace
 
 std::string ScriptElements::Time(int ms) const
 {
@@ -32,33 +45,23 @@
 
 std::string ScriptElements::FadeIn(int start, int duration, int target, const std::string& link) const
 {
-    // An empty link leaves the url attribute out altogether instead of writing an empty one.
-    if (link.empty())
-        return Line(Format("<fadein start=\"%s\" duration=\"%s\" target=\"%d\"/>", Time(start).c_str(),
-                           Time(duration).c_str(), target));
     // The temporary strings behind these c_str() pointers live until the whole expression ends, so
     // they are still there while Format reads them.
-    return Line(Format("<fadein start=\"%s\" duration=\"%s\" target=\"%d\" url=\"%s\"/>", Time(start).c_str(),
-                       Time(duration).c_str(), target, EscapeUrlAttribute(link).c_str()));
+    return Line(Format("<fadein start=\"%s\" duration=\"%s\" target=\"%d\"%s/>", Time(start).c_str(),
+                       Time(duration).c_str(), target, UrlAttribute(link).c_str()));
 }
 
 std::string ScriptElements::FadeOut(int start, int duration, const std::string& color, const std::string& link) const
 {
     const std::string colorText = EscapeAttribute(color);
-    if (link.empty())
-        return Line(Format("<fadeout start=\"%s\" duration=\"%s\" color=\"%s\"/>", Time(start).c_str(),
-                           Time(duration).c_str(), colorText.c_str()));
-    return Line(Format("<fadeout start=\"%s\" duration=\"%s\" color=\"%s\" url=\"%s\"/>", Time(start).c_str(),
-                       Time(duration).c_str(), colorText.c_str(), EscapeUrlAttribute(link).c_str()));
+    return Line(Format("<fadeout start=\"%s\" duration=\"%s\" color=\"%s\"%s/>", Time(start).c_str(),
+                       Time(duration).c_str(), colorText.c_str(), UrlAttribute(link).c_str()));
 }
 
 std::string ScriptElements::CrossFade(int start, int duration, int target, const std::string& link) const
 {
-    if (link.empty())
-        return Line(Format("<crossfade start=\"%s\" duration=\"%s\" target=\"%d\"/>", Time(start).c_str(),
-                           Time(duration).c_str(), target));
-    return Line(Format("<crossfade start=\"%s\" duration=\"%s\" target=\"%d\" url=\"%s\"/>", Time(start).c_str(),
-                       Time(duration).c_str(), target, EscapeUrlAttribute(link).c_str()));
+    return Line(Format("<crossfade start=\"%s\" duration=\"%s\" target=\"%d\"%s/>", Time(start).c_str(),
+                       Time(duration).c_str(), target, UrlAttribute(link).c_str()));
 }
 
 std::string ScriptElements::Wipe(int kind, int start, int duration, int target, const std::string& link) const
@@ -71,12 +74,8 @@
     // The low two bits pick the direction within either group: offset 6 is a push, and 6 & 3 = 2
     // gives "up".
     const char* direction = kDirections[offset & 3];
-    if (link.empty())
-        return Line(Format("<wipe type=\"%s\" direction=\"%s\" start=\"%s\" duration=\"%s\" target=\"%d\"/>", type,
-                           direction, Time(start).c_str(), Time(duration).c_str(), target));
-    return Line(Format("<wipe type=\"%s\" direction=\"%s\" start=\"%s\" duration=\"%s\" target=\"%d\" url=\"%s\"/>",
-                       type, direction, Time(start).c_str(), Time(duration).c_str(), target,
-                       EscapeUrlAttribute(link).c_str()));
+    return Line(Format("<wipe type=\"%s\" direction=\"%s\" start=\"%s\" duration=\"%s\" target=\"%d\"%s/>", type,
+                       direction, Time(start).c_str(), Time(duration).c_str(), target, UrlAttribute(link).c_str()));
 }
 
 std::string ScriptElements::Animate(int start, int duration, int target) const
